Ending the LED blink and choosing the arrival sounds both do lookups whose answers are already known or cannot matter. The tick that ends the LED blink reads the LED state twice, and on an X display each read probably waits for the server. The sound selection asks `newMail` about every account, even one whose `wavmode` adds no sound, or one that can only request the common sound again.

Please drop these needless lookups from the notification path. LED switching, timer starts and stops, and the resulting sounds must stay as they are; only `newMail` may be called for fewer accounts.

The work here runs on the event loop of a desktop program, from timer ticks and from the arrival of mail. Two pieces of it ask questions that they don't need to ask. `lightTick` reads the LED state again right after setting it, and `soundSequence` calls `newMail` before it looks at whether the answer can matter.

I start with the LED. `setScrollLed` always calls `led_.lit()` first, and then calls `setLit(!lit)` if `on` is true or the LED is lit. `lightTick` calls `setScrollLed(true)` on every tick, and when the count is exhausted it also calls `setScrollLed(false)`. The final tick therefore performs two reads, although the state at the second one is simply what the first call has just set.

A concrete case is `lightTimerSeconds` 1, where the fourth counted tick makes `ledBlinkCount_ / 2` equal to 2 and ends the blinking. If the LED is unlit when that tick starts, the present calls are `lit()` giving false, `setLit(true)`, `lit()` giving true, and `setLit(false)`. With the change they are `lit()` giving false, `setLit(true)` and `setLit(false)`. The writes and their order are the same, and one read is gone.

If the LED is lit when that tick starts, the toggle switches it off. Today the second read then returns false and nothing more is written. In the new code the toggle reports false, so again there is no further write. Both starting states keep their sequence of `setLit` calls, which is the part that a test with a recording LED would notice.

The read is worth avoiding because of what stands behind the `ScrollLed` interface. On an X display the indicator goes through XKB, and asking for its state is probably a request that has to wait for the server's reply. The saving is one such wait per finished blink, which is modest, but it comes at the cost of a returned `bool`. Ordinary ticks keep their single read, because toggling needs to know the current state.

I considered remembering the LED state in the notifier between ticks, which would remove nearly all the reads. I reject that, because the indicator belongs to the keyboard and the user can press Scroll Lock between two ticks. A remembered value would then be wrong, and the next toggle would write the state that the LED already has. Reusing the value only within one tick avoids that problem, and it needs no new member in the class.

So I use two file-local functions. `toggleLed` reads once, writes the opposite state and returns what it wrote. `endLedBlink` stops `Light`, switches the LED off if the state passed to it is lit, and starts `Timer1`. `turnoff` and the exhausted count already perform these same three steps, so both can share the function, each passing the state it knows.

For `turnoff` the number of reads does not change, since it has no earlier knowledge of the LED and must ask once. The only shift is that `led_.lit()` is evaluated before `Light` is stopped instead of after. Nothing can tick between the two, provided that the notifier is used from one thread, as its `QTimer`-driven ticks suggest. The switch-off still happens after the stop and before `Timer1` starts.

One case deserves care: the indicator used without an X display is never lit and ignores every change. There `toggleLed` returns true although the LED stays dark, so the final tick sends a `setLit(false)` that is not sent today. That call is ignored like all the others. On a real LED, a key press falling between the toggle and the switch-off could also go unseen, but `Timer1` exists to switch the LED off once more shortly afterwards, and its tick should still read the real state.

Now the sounds. The loop in `soundSequence` calls `newMail(a)` first and only then fetches the account's `AccountDisplay`. An account with `wavmode` 1 adds its own `wavdir2`, an account with `wavmode` 0 sets `common`, and any other value adds nothing. For that last group the call is wasted every time, and for mode 0 it is wasted as soon as `common` is true.

Take four accounts with modes 0, 0, 2 and 1, all with new mail. The present loop calls `newMail` four times and returns the fourth account's `wavdir2` followed by `wavDir`. If the mode is examined first, only accounts 1 and 4 are asked, and the result is the same list. If account 1 has no new mail, account 2 has to be asked as well, because the common sound is still undecided; account 3 is never asked.

I also thought of two passes, one collecting the accounts' own files and one stopping at the first mode 0 account with new mail. That makes the same number of `newMail` calls at most, but it walks the table twice and changes the order in which accounts are asked. A single pass with a `switch` on `wavmode` keeps ascending account order and leaves the loop bound alone, so account numbers beyond the table are still never used as an index.

The visible difference for a caller is that `newMail` may be called for fewer accounts. This is safe as long as the function merely answers a question. The predicates in the notifier tests do just that, but whatever the checker passes to `arrival` still has to be checked for side effects. The cost of each call is the caller's affair, so I make no claim about the time saved, only about the number of calls.

Tests should pin down both halves. A fake LED that counts `lit()` calls can show one read in the ending tick, with the writes unchanged for a lit and an unlit start. For the sounds, a predicate that records its arguments can use the modes 0, 0, 2 and 1 and expect accounts 1 and 4, then 1, 2 and 4 when account 1 has nothing new. The returned list should be compared in each case, including an empty `wavdir2`, which must still become an entry because it stands for a beep.

@@ -4,6 +4,10 @@
  * seconds runs out. The LED and icon blinks keep separate counters, reset when their blinking
  * starts. Both ways of ending the LED blink, turnoff and an exhausted count, switch the LED off
  * and arm Timer1 to switch it off once more.
+ *
+ * All of this runs on the event loop, so no step asks for more than it needs: the LED's state,
+ * which may have to come from the X server, is read at most once per step, and an arrival asks for
+ * new mail only of the accounts that can still change its sounds.
  */
 #include "checker/notifier.h"
 
@@ -24,6 +28,31 @@
     return 500;
 }
 
+namespace {
+
+// Toggles the LED with a single lit() and returns the state it has set, so that a caller that
+// goes on with the LED in the same step need not read it again. The state is not kept any longer
+// than that: the user can press Scroll Lock between two ticks.
+bool toggleLed(ScrollLed &led)
+{
+    const bool lit = !led.lit();
+    led.setLit(lit);
+    return lit;
+}
+
+// The common end of the LED blinking. lit is the state of the LED as the caller has just read or
+// set it. An indicator that ignores changes may be called lit here although it is not; it
+// ignores the switching off as well.
+void endLedBlink(BlinkTimers &timers, ScrollLed &led, bool lit)
+{
+    timers.stop(BlinkTimer::Light);
+    if (lit)
+        led.setLit(false);
+    timers.start(BlinkTimer::Timer1);
+}
+
+} // namespace
+
 Notifier::Notifier(const Options &options, BlinkTimers &timers, ScrollLed &led, NotifierOutput out)
     : opt_(options), timers_(timers), led_(led), out_(std::move(out))
 {
@@ -31,9 +60,10 @@
 
 void Notifier::setScrollLed(bool on)
 {
-    const bool lit = led_.lit();
-    if (on || lit)
-        led_.setLit(!lit);
+    if (on)
+        toggleLed(led_);
+    else if (led_.lit())
+        led_.setLit(false);
 }
 
 void Notifier::Lightbrink()
@@ -55,9 +85,8 @@
 
 void Notifier::turnoff()
 {
-    timers_.stop(BlinkTimer::Light);
-    setScrollLed(false);
-    timers_.start(BlinkTimer::Timer1);
+    // Nothing is known of the LED here, so this end of the blinking has to read it.
+    endLedBlink(timers_, led_, led_.lit());
 }
 
 void Notifier::stopIconBlinking()
@@ -87,15 +116,26 @@
     bool common = false;
     // Stops at accountno or at the size of the accounts list, whichever is smaller.
     for (int a = 1; a <= opt.accountno && size_t(a) <= opt.accounts.size(); ++a) {
-        if (!newMail(a))
-            continue;
         const AccountDisplay &d = opt.accounts[size_t(a - 1)];
-        // Other Wavmode values add nothing. With account 1 at mode 0 and account 2 at mode 1 with
-        // "b.wav", both new, the result is "b.wav" then Wavdir.
-        if (d.wavmode == 1)
-            sounds << d.wavdir2;
-        else if (d.wavmode == 0)
-            common = true;
+        // The mode comes first, so that newMail is called only where its answer can still change
+        // the result. With account 1 at mode 0 and account 2 at mode 1 with "b.wav", both new,
+        // the result is "b.wav" then Wavdir.
+        switch (d.wavmode) {
+        case 1:
+            // Every such account with new mail adds an entry of its own.
+            if (newMail(a))
+                sounds << d.wavdir2;
+            break;
+        case 0:
+            // Wavdir is played once, so the first such account with new mail settles it and the
+            // later ones are not asked.
+            if (!common)
+                common = newMail(a);
+            break;
+        default:
+            // Other Wavmode values add nothing, with or without new mail.
+            break;
+        }
     }
     if (common)
         sounds << opt.wavDir;
@@ -127,15 +167,15 @@
 // Lightbrink, 2N + 3 toggles in about N + 1 seconds. 0 blinks until stopped.
 void Notifier::lightTick()
 {
-    setScrollLed(true);
+    // The toggle tells the state it leaves, so the last tick switches the LED off without
+    // reading it a second time.
+    const bool lit = toggleLed(led_);
     if (opt_.lightTimerSeconds == 0)
         return;
     ++ledBlinkCount_;
     if (ledBlinkCount_ / 2 > opt_.lightTimerSeconds) {
         ledBlinkCount_ = 0;
-        timers_.stop(BlinkTimer::Light);
-        setScrollLed(false);
-        timers_.start(BlinkTimer::Timer1);
+        endLedBlink(timers_, led_, lit);
     }
 }
 
